Finishing a lane is only cheap while both of its gains stand still. As soon as a fader, pan, mute or solo moves one side, both sides are scaled and metered one sample after another until the ramp ends. A lane with delay compensation also moves its chunk through the delay lines sample by sample. Automation and compensated lanes therefore cost the most on the audio thread. Moving gains and delays should be handled in wide steps too, and a side whose gain is settled should stay on the steady path. Delayed audio must stay identical. Ramps and meters may differ only by float rounding.

At present `Lane::finish` picks one metering route for the whole lane. If `gain_left_` and `gain_right_` both equal their targets, it calls `scale_and_meter` for each side, which works on `WAYS` samples at a time. If either gain differs from its target, both sides fall into a loop that updates two gains and two mean squares per sample.

That loop is slow by construction. Each new gain is computed from the previous gain, and each new mean square from the previous mean square. The compiler has to keep that order, so it cannot spread the work over vector lanes. `scale_and_meter` exists to avoid this, but it takes a single `float gain` and is therefore useless while a gain moves.

The shared condition makes it worse. Say pan goes from 0 to 0.5 at unity volume. The left target drops to 0.5 and the right target stays at 1. The right gain has nowhere to go, yet the right side runs through the sample-by-sample loop for as long as the left side ramps.

How long that lasts follows from the constants. The renderer smooths gains over 0.015 s, which is 720 samples at 48000 Hz. The left distance starts at 0.5 and has to fall below `GAIN_SNAP`, 2e-4, which takes about 5600 samples. With chunks of 1024 samples the snap comes at the end of the sixth chunk, so the right side spends six chunks on the slow route for nothing. With continuous automation the ramp hardly ever ends.

The gain recursion has a closed form, just as the level average does. Each step covers the share c of the remaining distance, so after k samples the distance is the starting distance times (1 − c)^k. I only need those powers for k from 0 to `WAYS`. Inside a block every gain then comes straight from the distance at the start of the block, and the only value passed from block to block is that distance, with one multiplication per eight samples.

I considered just splitting the existing loop into one loop per side. That would let a settled side leave, but two moving sides would then run their dependent chains one after the other instead of interleaved, which could well be slower than today. A table of gain powers for a whole chunk, like the one in `LevelAverage`, would need a place to live and an owner in the mix context. Nine floats built on the stack per ramping side are enough.

So `scale_and_meter` becomes a template over where the gain comes from. `SteadyGain` returns the same value for every sample, so the steady path multiplies by exactly the factor it uses now. `RampGain` evaluates the closed form. The peak and the weighted sum are the same code for both, which means the mean square of a ramping chunk also comes from `decay[n]` and the weights instead of a second recursion.

A small example shows that the two agree. Take a gain of 0, a target of 1 and a smoothing coefficient of 0.5. The loop gives 0.5, 0.75 and 0.875 for the first three samples. The closed form starts with a distance of 1 and gives 1 − 0.5, 1 − 0.25 and 1 − 0.125, the same three values. With the real coefficient of about 0.00139, the first sample of a fade-in from silence gets a gain of about 0.00139 either way.

The results are not bit-identical on a ramp. The float recursion stops moving about 2e-5 short of a target near 1, because the increment gets lost in rounding, while the closed form keeps approaching. I compute the powers in double and round each one once, so the ramp should sit at least as close to the ideal curve as it does today. The snap at the end of a chunk stays with the same threshold, because a ramp still needs a defined end before equality with the target can select the steady path. The comment on `GAIN_SNAP` gives the stall as its reason, so it has to change.

The remainder of a chunk needs some care. When n is not a multiple of `WAYS`, the last few samples take their gains from the same powers, counted from where the wide loop stopped. The gain carried to the next chunk is the gain after the last sample. For 20 samples the wide loop covers 16 and the remainder uses the powers 1 to 4, so the lane carries on from the gain of sample 20. The size condition on n goes away with the second route: `left_` and `right_` hold `WORK_SAMPLES` floats each, so a chunk is never longer than the tables.

The delay has the same shape of problem. Each sample is written to and read from the delay lines through a masked index, left and right together. The slots of a chunk are consecutive except where they pass the end of the line, so writing and reading are each at most two plain copies per side. The result is exactly the same audio, since samples are only moved.

The order of those copies matters when the delay is shorter than the chunk. At position 0 with a delay of 100 and 256 frames, reading starts at slot 32668. The first 100 samples come from the end of the line, and the other 156 come from slots 0 to 155, which this very chunk has to fill. The present loop handles that because sample i is written before a later sample needs it. Writing the whole chunk first and reading afterwards gives the same 256 values. It is only safe if the write cannot overwrite a slot that is still to be read, which needs `WORK_SAMPLES + MAX_DELAY` to fit within `DELAY_LINE`. That is 17408 against 32768, and a `static_assert` keeps it true.

What callers see stays the same otherwise. The `delay_ > 0` condition and the advance of `position_` stay, the peaks still ignore a not-a-number sample, and `raise_to` receives the same two values. The comment at the top of the file describes two metering routes and has to describe one.

For tests, I would compare a ramp against a recursion in double, for both the output and the RMS, with frame counts such as 1, 20, 256 and 1024 so that the remainder is covered. A pan move at steady volume should leave the untouched side exactly equal to its input. For the delay, a counting signal with delays of 1, 100 and 16384, run long enough to pass the end of the line, should come out exactly shifted. Existing checks on ramps should hold if their tolerances allow for the error the float recursion already has, which I still want to confirm by running them.

@@ -2,9 +2,9 @@
  * Takes a lane's stereo chunk from its work buffers to the mix. Lane::finish delays the chunk,
  * works out target gains from the control block, applies them while metering, and adds the result
  * to a device pair or the master. Gains, mean squares and the delay position carry over from chunk
- * to chunk, so chunks have to be finished in order. Metering has two routes that compute the same
- * average: a closed form for steady gains, using the LevelAverage tables, and a sample-by-sample
- * recursion while gains move.
+ * to chunk, so chunks have to be finished in order. Each side is scaled and metered in one pass,
+ * several samples at a time: the smoothed gain and the mean square (from the LevelAverage tables)
+ * are both in closed form, so a moving gain needs no chain from sample to sample either.
  */
 #include "engine/lane.h"
 
@@ -33,8 +33,8 @@
 
 namespace {
 
-// A smoothed gain this close to its target takes it (a step 74 dB down: inaudible). The float recursion stalls about
-// 2e-5 short of a target near 1, and a lane at its target runs the steady path.
+// A smoothed gain this close to its target at the end of a chunk takes it (a step 74 dB down: inaudible). A ramp nears
+// its target ever more slowly, and a side exactly at its target runs the steady path.
 constexpr float GAIN_SNAP = 2e-4f;
 
 // Partial sums and maxima side by side, so that no sample waits on the one before it.
@@ -43,16 +43,43 @@
 struct Meter {
   float peak = 0.0f;
   float weighted_squares = 0.0f;
+  float gain = 0.0f;  // after the last sample
 };
 
-// Scales `x` by a steady gain and meters it: its peak (a NaN sample never wins) and Σ weight[i] · x[i]².
-Meter scale_and_meter(float* x, std::size_t n, float gain, const float* weight) {
+// The gains of scale_and_meter: after(k) is the gain k samples on, for k up to WAYS, and advance() moves on by WAYS.
+struct SteadyGain {
+  float gain;
+  float after(std::size_t) const { return gain; }
+  void advance() {}
+};
+
+// Unrolls g += (target − g) · c: each sample leaves 1 − c of the distance, so k samples leave (1 − c)^k of it. With
+// c = 0.5, from 0 to 1, the gains are 0.5, 0.75, 0.875.
+struct RampGain {
+  RampGain(float from, float to, float c) : target(to), distance(to - from) {
+    double keep = 1.0;
+    for (float& share : remaining) {
+      share = static_cast<float>(keep);
+      keep *= 1.0 - static_cast<double>(c);
+    }
+  }
+  float after(std::size_t k) const { return target - distance * remaining[k]; }
+  void advance() { distance *= remaining[WAYS]; }
+
+  float target;
+  float distance;
+  std::array<float, WAYS + 1> remaining;
+};
+
+// Scales `x` by `gain` and meters it: its peak (a NaN sample never wins) and Σ weight[i] · x[i]².
+template <typename Gain>
+Meter scale_and_meter(float* x, std::size_t n, Gain gain, const float* weight) {
   std::array<float, WAYS> peak{};
   std::array<float, WAYS> sum{};
   std::size_t i = 0;
-  for (; i + WAYS <= n; i += WAYS) {
+  for (; i + WAYS <= n; i += WAYS, gain.advance()) {
     for (std::size_t k = 0; k < WAYS; ++k) {
-      const float y = x[i + k] * gain;
+      const float y = x[i + k] * gain.after(k + 1);
       x[i + k] = y;
       const float m = std::fabs(y);
       // A NaN makes the comparison false, which keeps the old peak.
@@ -62,8 +89,9 @@
   }
   // The remainder, fewer than WAYS samples, goes into slot 0: of 20 samples, 16 take the loop
   // above and 4 come here.
+  const std::size_t done = i;
   for (; i < n; ++i) {
-    const float y = x[i] * gain;
+    const float y = x[i] * gain.after(i - done + 1);
     x[i] = y;
     peak[0] = std::max(peak[0], std::fabs(y));
     sum[0] += weight[i] * y * y;
@@ -73,7 +101,37 @@
     meter.peak = std::max(meter.peak, peak[k]);
     meter.weighted_squares += sum[k];
   }
+  meter.gain = gain.after(n - done);
   return meter;
+}
+
+// Scales and meters one side of a chunk while its gain moves to `target`, and returns its peak. `n` is at most
+// WORK_SAMPLES, the size of the work buffers and of the tables.
+float finish_side(float* x, std::size_t n, float& gain, float target, float gain_coefficient, float& mean_square,
+                  const LevelAverage& average) {
+  const float* weight = average.weight.data() + (WORK_SAMPLES - n);
+  Meter meter;
+  // Exact equality is reachable because a ramp snaps to its target.
+  if (gain == target) {
+    meter = scale_and_meter(x, n, SteadyGain{gain}, weight);
+  } else {
+    meter = scale_and_meter(x, n, RampGain(gain, target, gain_coefficient), weight);
+    gain = std::fabs(target - meter.gain) < GAIN_SNAP ? target : meter.gain;
+  }
+  mean_square = average.decay[n] * mean_square + meter.weighted_squares;
+  return meter.peak;
+}
+
+// Writes a chunk into the line from slot `write` on, then reads one back from slot `read` on; both continue at slot 0
+// after the end of the line. Writing comes first because a delay shorter than the chunk reads some of it back.
+void delay_side(std::span<float> line, std::size_t write, std::size_t read, float* x, std::size_t n) {
+  static_assert(WORK_SAMPLES + MAX_DELAY <= DELAY_LINE, "a chunk must not overwrite what it still has to read");
+  const std::size_t written = std::min(n, line.size() - write);
+  std::copy_n(x, written, line.data() + write);
+  std::copy_n(x + written, n - written, line.data());
+  const std::size_t taken = std::min(n, line.size() - read);
+  std::copy_n(line.data() + read, taken, x);
+  std::copy_n(line.data(), n - taken, x + taken);
 }
 
 }  // namespace
@@ -99,17 +157,12 @@
   constexpr std::uint64_t mask = DELAY_LINE - 1;
 
   if (delay_ > 0) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint64_t write = (position_ + i) & mask;
-      // The unsigned subtraction may wrap below zero and the mask still finds the right slot:
-      // position 0 with a delay of 100 reads slot 32668. MAX_DELAY is below DELAY_LINE, so the
-      // read never laps the write.
-      const std::uint64_t read = (position_ + i - delay_) & mask;
-      delay_left_[write] = left_[i];
-      delay_right_[write] = right_[i];
-      left_[i] = delay_left_[read];
-      right_[i] = delay_right_[read];
-    }
+    const std::uint64_t write = position_ & mask;
+    // The unsigned subtraction may wrap below zero and the mask still finds the right slot:
+    // position 0 with a delay of 100 starts reading at slot 32668.
+    const std::uint64_t read = (position_ - delay_) & mask;
+    delay_side(delay_left_, write, read, left_.data(), n);
+    delay_side(delay_right_, write, read, right_.data(), n);
     position_ += n;
   }
 
@@ -134,36 +187,12 @@
   const float target_left = pan_left * level;
   const float target_right = pan_right * level;
 
-  float peak_left = 0.0f;
-  float peak_right = 0.0f;
+  // Each side on its own: a pan move that changes one gain leaves the other on the steady path.
   const LevelAverage& average = *mix.level_average;
-  // Exact equality is reachable because the ramp branch snaps gains to their targets. The bound on
-  // n keeps the table lookups in range.
-  if (gain_left_ == target_left && gain_right_ == target_right && n <= WORK_SAMPLES) {
-    // Steady gains: every sample on its own.
-
-    const float* weight = average.weight.data() + (WORK_SAMPLES - n);
-    const Meter left = scale_and_meter(left_.data(), n, gain_left_, weight);
-    const Meter right = scale_and_meter(right_.data(), n, gain_right_, weight);
-    peak_left = left.peak;
-    peak_right = right.peak;
-    mean_square_left_ = average.decay[n] * mean_square_left_ + left.weighted_squares;
-    mean_square_right_ = average.decay[n] * mean_square_right_ + right.weighted_squares;
-  } else {
-    const float a = average.coefficient;
-    for (std::size_t i = 0; i < n; ++i) {
-      gain_left_ += (target_left - gain_left_) * mix.gain_smoothing;
-      left_[i] *= gain_left_;
-      gain_right_ += (target_right - gain_right_) * mix.gain_smoothing;
-      right_[i] *= gain_right_;
-      mean_square_left_ += (left_[i] * left_[i] - mean_square_left_) * a;
-      mean_square_right_ += (right_[i] * right_[i] - mean_square_right_) * a;
-      peak_left = std::max(peak_left, std::fabs(left_[i]));  // a NaN sample never wins
-      peak_right = std::max(peak_right, std::fabs(right_[i]));
-    }
-    if (std::fabs(target_left - gain_left_) < GAIN_SNAP) gain_left_ = target_left;
-    if (std::fabs(target_right - gain_right_) < GAIN_SNAP) gain_right_ = target_right;
-  }
+  const float peak_left =
+      finish_side(left_.data(), n, gain_left_, target_left, mix.gain_smoothing, mean_square_left_, average);
+  const float peak_right =
+      finish_side(right_.data(), n, gain_right_, target_right, mix.gain_smoothing, mean_square_right_, average);
 
   raise_to(control.peak_left, peak_left);
   raise_to(control.peak_right, peak_right);
